After a sync cycle sends queued changes, the incremental projection is refused even when the cycle names the lists it touched, because a change that was laid over last time is no longer queued. The whole account is then projected again after an ordinary save. When a queued change to an existing list or its items has left the queue, whether it was sent or refused, projecting that list along with the touched ones should be enough. Changes that create a list or a personal record still need the full projection. The lists shown must be the same either way.

The incremental path exists so that a sync which touched one list does not have to open the whole account again. Its precondition is stated in the comment at the top of `_projectTouched`: the queued changes laid over the untouched lists must be the same as last time, so every change laid over then must still be queued. That holds while the user is only adding changes. It stops holding as soon as a sync does its main job, which is to send a change and take it off the queue.

So the fast path is lost in a very common case. The user saves an item, the change is queued and laid over the snapshot, and the next cycle sends it. The cycle can hand `_load` a `Touched` that names exactly the right list, but the id of the sent change is still in `overlaid_` and no longer in `changes_`. `_projectTouched` returns false and `_project` goes on to `_projectWithKeys`.

The condition is stricter than it needs to be. A change that left the queue makes only the list it was laid over stale, because that view still shows the change's prediction. If that list is projected again from the new snapshot and whatever is still queued, nothing of the departed change remains. The loop over the queue already relies on the same reasoning for new changes: one whose `list_id` is among the touched lists is accepted and goes into `overlays`.

The difficulty is knowing which list a departed change belonged to. `overlaid_` holds only ids, and by the time `_projectTouched` runs, `changes_` has been replaced by the new queue, so the body is gone. Storing list ids next to the change ids would mean changing the type of a member that the class header declares, and I want to keep this inside the implementation. `_load` has what I need: after its two awaits, the old queue is still in `changes_` and the new one is in the local `changes`.

I therefore compare the two queues there, in a helper called `touchListsOfLeft`. For each change of the old queue that is in `overlaid_` but is no longer laid over, it adds the change's list to `touched->lists` and erases the id from `overlaid_`. It runs only when `touched->since == projected_`, since the full projection follows in any other case. `touched` is a by-value parameter of `_load`, so extending its set affects no caller.

Adding the list to the touched ones is better than merely checking that it is already there. A refused change probably leaves the server's records of its list as they were, so the cycle has no reason to name that list. Its view still shows the refused values, though, and has to be built again. With the list added, one rule covers both sent and refused changes, and I do not have to assume that the cycle's set includes the list.

Take a snapshot S1 with one queued change `c1`, whose data has `list_id` "L1", and a cycle that stores S2 and reports `since` S1 and lists {L1}. Under the present lines `overlaid_` is {c1}, the new queue is empty, and the requirement that `c1` is still queued fails, so everything is projected again. Under the new lines `_load` finds `c1` in the old queue, adds L1, which is already in the set, and empties `overlaid_`. The queue then no longer stands in the way, and L1 alone is projected if the other conditions hold.

Now let a second change `c2` on "L2" be refused in the same cycle. It is still in the new queue, but with a `rejection`, so it is not laid over any more. The touched set grows from {L1} to {L1, L2}, and L2 is built again without `c2`. Any later change to L2 that is still waiting is found on a touched list by the loop and goes into `overlays` in its queued order.

Some changes must keep forcing the full projection. The present test already excludes the actions "create" and "personal" and any change whose data is not an object. I move that test into `listOfChange`, which gives no list for them, so that departed changes and queued ones are judged by one rule. If such a change leaves the queue, its id stays in `overlaid_` and the fast path is refused as before. The same happens to an id that is not in the old queue at all, so a mismatch ends in the slower path and not in a stale view.

`listOfChange` reads its texts with `textMember`, whereas the present code uses `value` with a string default. The two differ only for a member that exists but is not a text: `value` throws a type error there, while `textMember` gives an empty view. In that case the change counts as having no single list, which sends a new one to the full projection. I prefer that, because the helper now also runs in `_load`, before the new state is installed, and a throw there would be worse.

Erasing ids from `overlaid_` before the projection raises one question: what if the incremental projection throws halfway, for instance because the vault is locked? At present `projected_` is set to null only before the full projection. A throw from `_projectTouched` would then leave `projected_` in place, with an `overlaid_` that has already forgotten a change its list still shows. A later incremental run from the same snapshot could accept that state.

So `_project` now takes `projected_` out first and compares `touched->since` with the value it took. Until a projection completes, none is recorded, and a failure on either path makes the next projection a full one. I also require the taken value to be non-null, so that a `Touched` without a snapshot cannot match the null left behind by a failure. The old keys are still moved out only after the incremental path has declined, because that path works with `listKeys_` itself.

The rule for which changes are laid over, namely those without a `rejection`, is now needed in three places: the comparison in `_load`, the start of `_projectTouched` and the end of the full projection. I put it into `laidOver` so that the three cannot drift apart. If the comparison counted refused changes as still laid over, their ids would stay in `overlaid_` and the refused case would silently fall back to the full projection.

Tests should compare results, since both paths must show the same lists. One should queue a change to an item, run a cycle that sends it, and check that the item shows the server's record while the other lists keep their `row` pointers. Another should have a change refused on a list the server did not alter, and expect the old content back and the change among the conflicts. A third should send a newly created list together with an item change elsewhere and expect both to show correctly. It is also worth locking the vault during an incremental projection and checking that the projection after unlocking is complete.

@@ -38,6 +38,31 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The ids of the queued changes a projection lays over the snapshot: all but the refused ones.
+std::unordered_set<std::string> laidOver(const std::vector<PendingChange>& changes)
+{
+    std::unordered_set<std::string> ids;
+    for (const auto& change : changes) {
+        if (!change.rejection)
+            ids.insert(change.id);
+    }
+    return ids;
+}
+
+// The one list whose view a queued change (its body) alters. None for a new list and for a personal record, which
+// are the full projection's to show, and for a change that names no list.
+std::optional<std::string> listOfChange(const Json& body)
+{
+    const std::string_view action = textMember(body, "action");
+    const Json& data = member(body, "data");
+    if (action == "create" || action == "personal" || !data.is_object())
+        return std::nullopt;
+    const std::string_view listId = textMember(data, "list_id");
+    if (listId.empty())
+        return std::nullopt;
+    return std::string(listId);
 }
 
 bool sameOwnList(const Json& before, const Json& now)
@@ -186,6 +211,24 @@
     return {std::move(plan.view), std::move(plan.key)};
 }
 
+// Changes laid over last time that are laid over no longer (sent, refused or dropped) leave only their own list's
+// view outdated: that list joins the `touched` ones, and the change is taken out of `overlaid`. A change without
+// such a list, or one the queue `before` does not hold, stays in `overlaid`, which calls for the full projection.
+void touchListsOfLeft(const std::vector<PendingChange>& before, const std::vector<PendingChange>& now,
+                      std::unordered_set<std::string>& overlaid, std::unordered_set<std::string>& touched)
+{
+    const std::unordered_set<std::string> still = laidOver(now);
+    for (const auto& change : before) {
+        if (still.contains(change.id) || !overlaid.contains(change.id))
+            continue;
+        auto listId = listOfChange(change.body);
+        if (!listId)
+            continue;
+        touched.insert(std::move(*listId));
+        overlaid.erase(change.id);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> ListRepository::_load(SnapshotRef savedSnapshot, std::optional<SyncOutcome::Touched> touched)
@@ -195,6 +238,9 @@
     if (!snapshot)
         snapshot = co_await store_->snapshot();
     std::vector<PendingChange> changes = co_await store_->changes();
+    // Only the old queue still tells which lists the changes that left it were about.
+    if (touched && touched->since == projected_)
+        touchListsOfLeft(changes_, changes, overlaid_, touched->lists);
     snapshot_ = std::move(snapshot);
     changes_ = std::move(changes);
     _project(touched ? &*touched : nullptr);
@@ -202,11 +248,12 @@
 
 void ListRepository::_project(const SyncOutcome::Touched* touched)
 {
-    if (touched && touched->since == projected_ && _projectTouched(touched->lists))
+    // No projection counts as the last one until this one is complete: after a failure the next is a full one.
+    const SnapshotRef last = std::exchange(projected_, nullptr);
+    if (touched && last && touched->since == last && _projectTouched(touched->lists))
         return;
     // The old keys are wiped when this map goes, whether the projection succeeded or not.
     const ListKeys oldKeys = std::exchange(listKeys_, {});
-    projected_ = nullptr;
     _projectWithKeys(oldKeys);
 }
 
@@ -214,21 +261,18 @@
 {
     // The other lists' views hold when the last projection showed every list of the snapshot, no trash period
     // ended, and the queued changes laid over them are the same: every change laid over last time is still
-    // queued, and every new one changes a touched list.
+    // queued, unless its list joined the touched ones when it left the queue (`touchListsOfLeft`), and every new
+    // one changes a touched list.
     const QDateTime now = clock_.now();
     if (decryptionFailed_ || now >= nextExpiry_ || snapshot_->lists.size() != lists_.size())
         return false;
-    std::unordered_set<std::string> overlaid;
+    std::unordered_set<std::string> overlaid = laidOver(changes_);
     std::vector<const Json*> overlays; // laid over the touched lists, in the order they were queued
     for (const auto& change : changes_) {
         if (change.rejection)
             continue;
-        overlaid.insert(change.id);
-        const std::string action = change.body.value("action", std::string());
-        const auto data = change.body.find("data");
-        const bool onTouched = action != "create" && action != "personal" && data != change.body.end()
-            && data->is_object() && touched.contains(data->value("list_id", std::string()));
-        if (onTouched)
+        const auto listId = listOfChange(change.body);
+        if (listId && touched.contains(*listId))
             overlays.push_back(&change.body);
         else if (!overlaid_.contains(change.id))
             return false;
@@ -437,11 +481,7 @@
 
     lists_ = std::move(next);
     projected_ = snapshot_;
-    overlaid_.clear();
-    for (const auto& change : changes_) {
-        if (!change.rejection)
-            overlaid_.insert(change.id);
-    }
+    overlaid_ = laidOver(changes_);
     // Without any trash period to end, a projection of the same state stays the same for good.
     nextExpiry_ = nextExpiry.isValid() ? nextExpiry : QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max() / 2);
     _notify();
